The fixture's `rows` helper works out how a booking list row is written as text while it is still walking the list. The nested loops and a bare column number used twice hide the rule for marking a coloured batch number. Expected texts in the booking window tests depend on that format, so it should be readable in one place, with the same texts as today.

`rows` does two jobs in one body. The outer loop walks the rows of the model. Inside it, an inner loop collects the cells, a check on `Qt::ForegroundRole` decides whether the batch cell gets a `!`, and a join puts `|` between the cells. The second job is the one that matters to somebody writing an expected string, yet it has to be picked out of the loop. The batch column also appears as a plain `1`, once in `model->index(row, 1)` and once in `cells[1]`. Nothing in those lines says that the two must agree, or what column 1 holds.

I move the text of a single row into a function `rowText` in the anonymous namespace, next to the stand-in picker, and name the column `batchColumn` there. `rows` is then one loop that appends `rowText(*model, row)` for each row. A free function is enough because the work needs only the model and a row number, and nothing from the fixture. A private member would have to be declared in the fixture's header for no benefit. I also considered moving the colour check into the column loop, under a comparison with the batch column. That saves no real complexity, because every cell would then pass through a condition that concerns one of them. Marking the cell after the cells are collected stays easier to read.

The texts must not change, since the window tests compare whole lists of these strings. Take a row whose cells are `28/01/2016`, `62/00001`, an empty sample and `Receptionist One`, with a foreground colour set on the batch cell. The present lines give `28/01/2016|62/00001!||Receptionist One`, and `rowText` gives the same string. Without a foreground colour on that cell, both give `28/01/2016|62/00001||Receptionist One`. The empty cell still leaves two separators side by side, because the join is the same.

The edge cases carry over too. A model without rows never enters the loop, so `rows` returns an empty list as it does now. If a model had only one column, `index(row, 1)` would be an invalid index and its data an invalid `QVariant`. The check would therefore be false and `cells` would not be accessed past its end. This holds before and after, because the order stays the same: the check comes first, then the access. The check also still accepts any foreground value and does not compare it with red, so I word the comment on `rowText` in terms of a colour being set.

The signature of `rows` stays as it is, so the reserve list and reserve numbers tests keep calling it with their tree views. I see no need for a new test, because the full-string comparisons in those tests already exercise the format. If one were added, the case worth pinning down is a coloured batch number beside an empty sample cell, as in the example above.

@@ -37,6 +37,20 @@
 private:
     bool m_picks;
 };
+
+// One row of a booking list as the tests write it: its cells from left to right with "|" between
+// them, and "!" after the batch number when the list gives it a colour.
+QString rowText(const QAbstractItemModel& model, int row)
+{
+    constexpr int batchColumn = 1;
+
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    if (model.index(row, batchColumn).data(Qt::ForegroundRole).isValid())
+        cells[batchColumn] += QLatin1Char('!');
+    return cells.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -94,14 +108,8 @@
 {
     const QAbstractItemModel* model = list->model();
     QStringList texts;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < model->columnCount(); ++column)
-            cells << model->index(row, column).data().toString();
-        if (model->index(row, 1).data(Qt::ForegroundRole).isValid())
-            cells[1] += QLatin1Char('!');
-        texts << cells.join(QLatin1Char('|'));
-    }
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << rowText(*model, row);
     return texts;
 }
 
